The compose fuzz target judges the message writer mostly by its line structure and its subject. It never supplies Bcc recipients, never asks for the message without 8-bit bytes, and reads back only the saved text, where it compares just the subject. A writer that sent a Bcc field, put bytes past 127 in a 7-bit body, lost a simple recipient or damaged an ordinary attachment would pass. Fuzz Bcc as another typed field, cover sending with and without 8-bit bytes as well as saving, and check those promises. Existing eight-field inputs must keep their meaning.

The target turns its input into the fields a user types, builds a message from them and generates it twice, once for sending and once for saving. Both texts go through CheckWellFormed, which looks at line ends, line length, field names and the number of Subject fields. Only the saved text is parsed again, and the only value compared afterwards is the subject.

That leaves several promises of the writer unexamined. CXvrSMTPMessage documents that Bcc recipients go only into a saved file, so that loading it gives them back, and never into what is sent. The target fills m_To and m_CC but not m_BCC, so neither half of that rule is exercised here.

The second promise concerns the eightBit parameter of GenerateMessage, which defaults to true. The present call passes forSending alone, so the 7-bit path never runs. On that path an enclosed message that needs 8 bits is documented to go out as base64. It is the more intricate path, because the writer has to inspect the enclosed bytes and choose another representation.

The third gap is the read-back. An attachment could be written with correct CR LF lines and still decode to the wrong bytes, and a recipient could vanish from To or Cc. Line structure reveals neither, and the present comparison of GetSubject does not touch them. The reader already offers GetTo, GetCc, GetBcc and ExtractAttachment, so the target can ask for these values directly.

I describe the three ways of writing as a small Form struct with forSending and eightBit, and loop over a constant array of them. A second loop for the 7-bit case would duplicate the generation and the checks. Nesting two boolean loops would add saving without 8-bit bytes, which costs another generation per input and says little beyond the three forms I pick.

Bcc becomes a ninth field after the charset character. Placing it beside To and Cc would read better, but it would shift the body, title and charset of any input with eight fields. At the end, such an input simply gets an empty Bcc list. An input that already carries a ninth piece, which the loop ignores today, now has that piece parsed as Bcc.

The no-Bcc rule is checked twice for sent messages. CheckWellFormed refuses a header field named exactly "Bcc" when the form is for sending, and the reader must then report an empty Bcc list. The first check looks only at top-level header lines, so an enclosed message whose text contains a Bcc line does not trip it.

For the 7-bit form I test every body line for bytes of 0x80 and above. I leave the top-level header out of this check, because I have not established how the writer treats an address with non-ASCII characters. The body is what the eightBit comment speaks about. The writer is documented to use quoted-printable or base64 for texts and encoded words for names, so this should hold for the part headers inside the body too.

Take an empty charset field and the body "é", with a title present. The pick is 0, which is divisible by 3, so the body is attached as an enclosed message. Today both generated texts may carry the two UTF-8 bytes 0xC3 0xA9 unencoded, and nothing asks for another form. With the new loop the form {true, false} is generated as well, and either of those bytes in its body aborts with "a byte past 127 in a 7-bit body".

Reading recipients back needs restraint. The reader returns each entry as one string whose exact layout I do not want to fix here, and quoted or non-ASCII names may legitimately change shape. CheckRecipients therefore applies only when the whole list consists of nameless addresses made of ASCII letters, digits, dots and hyphens around one "@", with at most 2000 characters in total. Each address must then occur inside some returned entry. This is a containment test, so it catches a lost address but does not pin down the format.

The attachment check is restricted in the same spirit. An enclosed message may have its lines normalised, so only a part of type application/octet-stream is compared byte for byte. Its title must be a simple file name of at most 64 characters, because a title with path separators or control characters may be altered on purpose. An empty part is skipped, since it has no bytes to compare.

There is one interaction with the reader to avoid: it also recognises uuencoded files inside a text body. A fuzzed body containing "begin" could therefore produce an additional attachment or hide lines from the scan. MayHoldUuBlock folds ASCII capitals and looks for that word, and the attachment comparison is skipped for such bodies. It gives up some harmless inputs, but a false alarm in a fuzz target costs more than a skipped comparison.

As a second example, take the subject "Hi", the body "abc", the title "a.bin", the charset character "0" and the Bcc "eve@example.org". The character has value 48, and with the 23 encodings the configuration offers the pick is 2, so the part stays an ordinary attachment. Today the ninth piece is ignored and only "Hi" is compared. Under the new lines each of the three texts must list "a.bin" and decode it to "abc", the two sent texts must have no Bcc, and the saved one must return "eve@example.org".

The existing conditions stay in force. The subject comparison is still skipped for a lone surrogate or more than 2000 characters, and the new read-back checks share that skip. Sent texts now go through the reader too, where the subject should come back as it does from a saved one. The Bcc list joins CheckAddresses and the 900-character test, because a long blind-copy address could otherwise break the 998 limit in the saved text without that being the writer's fault. Parsing three texts makes each run slower, which I accept for the wider coverage. The checks rest on documented behaviour, but the target still has to be run over its existing inputs to confirm them.

@@ -1,17 +1,20 @@
 // libFuzzer target for the message writer and the address parser: the bytes
 // are the fields a user types, separated by NUL bytes (subject, sender name,
 // sender address, To, Cc, body, attachment title, charset number as its
-// first character; a number divisible by 3 attaches the body as an enclosed
-// message). What is written must be well-formed whatever they hold:
+// first character, Bcc; a number divisible by 3 attaches the body as an
+// enclosed message). What is written must be well-formed whatever they hold:
 // CR LF lines only, no line past 998 characters, no field started by a line
 // break inside a name or a subject, and a subject that reads back as it was
-// typed.
+// typed. The message is written for sending, with and without 8-bit bytes,
+// and for saving: what is sent names no Bcc recipient, a 7-bit body holds no
+// byte past 127, and plain recipients and attached bytes read back.
 #include "base/AnsiCodePage.h"
 #include "email/EmailMessage.h"
 #include "email/EmailsConfigurationModel.h"
 #include "email/XvrSMTPMessage.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +70,16 @@
     return text;
 }
 
+// How a message is written: for sending or for a file, and whether its body
+// may hold bytes past 127.
+struct Form
+{
+    bool forSending;
+    bool eightBit;
+};
+
+constexpr Form kForms[] = {{true, true}, {true, false}, {false, true}};
+
 void CheckAddresses(const std::vector<CXvrSMTPAddress>& list)
 {
     for (const CXvrSMTPAddress& a : list)
@@ -76,9 +89,10 @@
 }
 
 // Every line ends with CR LF (the body's last may end without); header lines
-// are fields or continuations, with one Subject; with `limit`, no line is
-// longer than 998 characters.
-void CheckWellFormed(const std::string& message, bool limit)
+// are fields or continuations, with one Subject, and no Bcc in a message for
+// sending; a body written without 8-bit bytes holds none; with `limit`, no
+// line is longer than 998 characters.
+void CheckWellFormed(const std::string& message, const Form& form, bool limit)
 {
     size_t at = 0;
     bool header = true;
@@ -94,6 +108,9 @@
         const std::string_view line(message.data() + at, end - at);
         Check(line.find_first_of("\r\n") == std::string_view::npos, "a bare CR or LF");
         Check(line.size() <= 998 || !limit, "a line past 998 characters");
+        if (!header && !form.eightBit)
+            for (const char c : line)
+                Check(uint8_t(c) < 0x80, "a byte past 127 in a 7-bit body");
         if (header && line.empty())
             header = false;
         else if (header && line[0] != ' ' && line[0] != '\t')
@@ -103,10 +120,87 @@
             for (const char c : line.substr(0, colon))
                 Check(c > 32 && c < 127 && c != ':', "a field name out of its characters");
             subjects += line.substr(0, colon) == "Subject";
+            Check(!form.forSending || line.substr(0, colon) != "Bcc",
+                  "a Bcc field in a message for sending");
         }
         at = end + 2;
     }
     Check(subjects == 1, "not exactly one Subject field");
+}
+
+bool IsAsciiAlnum(WChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// An address nothing has to quote or encode: no name, and only letters,
+// digits, dots and hyphens around one "@".
+bool IsPlainAddress(const CXvrSMTPAddress& a)
+{
+    const WString& text = a.m_sEmailAddress;
+    const size_t at = text.find(u'@');
+    if (!a.m_sFriendlyName.empty() || at == WString::npos || at == 0 || at + 1 == text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != at && !IsAsciiAlnum(text[i]) && text[i] != u'.' && text[i] != u'-')
+            return false;
+    return true;
+}
+
+// A list of plain addresses, short enough for the reader's lines, comes back
+// with each of them.
+void CheckRecipients(const std::vector<CXvrSMTPAddress>& written, const std::vector<WString>& read)
+{
+    size_t length = 0;
+    for (const CXvrSMTPAddress& a : written)
+    {
+        if (!IsPlainAddress(a))
+            return;
+        length += a.m_sEmailAddress.size();
+    }
+    if (length > 2000)
+        return;
+    for (const CXvrSMTPAddress& a : written)
+        Check(std::any_of(read.begin(), read.end(),
+                          [&a](const WString& text)
+                          { return text.find(a.m_sEmailAddress) != WString::npos; }),
+              "a recipient does not read back");
+}
+
+// The reader takes a uuencoded file inside a text for an attachment.
+bool MayHoldUuBlock(WString text)
+{
+    for (WChar& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = WChar(c + 0x20);
+    return text.find(u"begin") != WString::npos;
+}
+
+// Whether the part must come back byte for byte under its title: plain bytes
+// (the lines of an enclosed message may change) with a simple file name.
+bool MustReadBack(const CXvrSMTPBodyPart& part)
+{
+    const WString& title = part.GetTitle();
+    if (part.GetContentType() != "application/octet-stream" || part.GetBytes().empty() ||
+        title.empty() || title.size() > 64 || !IsAsciiAlnum(title[0]))
+        return false;
+    for (const WChar c : title)
+        if (!IsAsciiAlnum(c) && c != u'.' && c != u'-' && c != u'_')
+            return false;
+    return true;
+}
+
+void CheckAttachment(EmailMessage& reader, const CXvrSMTPBodyPart& part)
+{
+    const std::vector<AttachmentRecord>& records = reader.GetAttachments();
+    size_t index = 0;
+    while (index < records.size() && records[index].m_strName != part.GetTitle())
+        ++index;
+    Check(index < records.size(), "the attachment is not listed");
+    std::string content;
+    std::string contentType;
+    Check(reader.ExtractAttachment(index, content, contentType), "the attachment cannot be read");
+    Check(content == part.GetBytes(), "the attachment does not read back");
 }
 } // namespace
 
@@ -120,7 +214,7 @@
     (void)ready;
     std::vector<WString> fields;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (fields.size() < 8)
+    while (fields.size() < 9)
     {
         const size_t nul = rest.find('\0');
         fields.push_back(Utf8ToWide(rest.substr(0, nul)));
@@ -128,7 +222,7 @@
             break;
         rest.remove_prefix(nul + 1);
     }
-    fields.resize(8);
+    fields.resize(9);
     const WString& subject = fields[0];
 
     CXvrSMTPMessage message;
@@ -136,8 +230,10 @@
     message.m_From = CXvrSMTPAddress(fields[1], fields[2]);
     message.m_To = CXvrSMTPAddress::ParseMultiple(fields[3]);
     message.m_CC = CXvrSMTPAddress::ParseMultiple(fields[4]);
+    message.m_BCC = CXvrSMTPAddress::ParseMultiple(fields[8]);
     CheckAddresses(message.m_To);
     CheckAddresses(message.m_CC);
+    CheckAddresses(message.m_BCC);
     CheckAddresses({message.m_From, CXvrSMTPAddress::Parse(fields[3])});
     const auto& encodings = CEmailsConfigurationModel::GetEncodings();
     const size_t pick = fields[7].empty() ? 0 : size_t(fields[7][0]) % encodings.size();
@@ -163,21 +259,31 @@
     // cannot be folded); every other line is held to the limit whatever the
     // fields hold.
     bool addressesShort = true;
-    for (const auto* list : {&message.m_To, &message.m_CC})
+    for (const auto* list : {&message.m_To, &message.m_CC, &message.m_BCC})
         for (const CXvrSMTPAddress& a : *list)
             addressesShort = addressesShort && a.GetRegularFormat().size() < 900;
     addressesShort = addressesShort && message.m_From.GetRegularFormat().size() < 900 &&
                      fields[6].size() < 200;
-    for (const bool forSending : {true, false})
-    {
-        const std::string text = message.GenerateMessage(forSending);
-        CheckWellFormed(text, addressesShort);
-        if (forSending || HasLoneSurrogate(subject) || subject.size() > 2000)
+    const bool uuBlock = MayHoldUuBlock(fields[5]);
+    for (const Form& form : kForms)
+    {
+        const std::string text = message.GenerateMessage(form.forSending, form.eightBit);
+        CheckWellFormed(text, form, addressesShort);
+        if (HasLoneSurrogate(subject) || subject.size() > 2000)
             continue;
         MemoryStream stream(text);
         EmailMessage reader;
         Check(reader.Parse(&stream), "the written message cannot be read");
         Check(reader.GetSubject() == AsHeaderText(subject), "the subject does not read back");
+        CheckRecipients(message.m_To, reader.GetTo());
+        CheckRecipients(message.m_CC, reader.GetCc());
+        if (form.forSending)
+            Check(reader.GetBcc().empty(), "a message for sending names a Bcc recipient");
+        else
+            CheckRecipients(message.m_BCC, reader.GetBcc());
+        for (const CXvrSMTPBodyPart& part : message.GetBodyParts())
+            if (!uuBlock && MustReadBack(part))
+                CheckAttachment(reader, part);
     }
     return 0;
 }
